Adding several packages from one archive can refuse a package for bringing "other bytes" under a shared name although the bytes are identical. This happens when an earlier package's own file is already waiting, or when a package also lists an earlier package's file. Sharing should depend on the bytes; two chosen package files with the same name stay refused.

A file that a package names twice should be reported once, also when it is already waiting or clashes. Package files should be moved into place after all other files, even when a package lists its own file. Naming the owners of clashing files should read each waiting package once.

The trouble starts with how AddFromArchive recognises the package file among a plan's copies. It computes last as i + 1 == plan.copies.size() and sends that copy to packageCopies. This only holds when the package file is actually among the copies. PlanAdd puts a file that is already waiting with the same contents into alreadyThere and continues, so such a package file never reaches plan.copies. The last copy is then some ordinary file, and it is treated as a package file.

The consequence is a wrong refusal. Take A.ini and B.ini in one folder of an archive, both naming shared.bin. A.ini is already in the pending folder with the same bytes, but shared.bin is not. A's plan has one copy, shared.bin, so last is true for it and it goes into packageCopies. When B's plan arrives, its shared.bin is found through earlierPackage, and that alone throws the refusal about other bytes. The bytes are never compared, and here they are the same.

The same test is also lopsided for a package that lists another package's file. If B names A.ini in its [Files] and A is chosen first, A.ini sits in packageCopies and B is refused even with equal bytes. If B is chosen first, A.ini is in copies, the bytes compare equal and both are accepted. However, A.ini then stays among the ordinary copies, where it can be moved into place before files that A needs. The outcome should not depend on the order of the choice.

PlanAdd has a related problem. Its twice check looks only in plan.copies, so it recognises a repeated name only when the first occurrence is going to be copied. Suppose a package has line1 as readme.txt and line2 as README.TXT, and the file is already waiting with the same contents. Neither occurrence enters plan.copies, so alreadyThere gets both names and DescribeAdded says that 2 files were there already. With the new lines alreadyThere holds only readme.txt, and the sentence speaks of 1 file. A clashing file named twice is likewise listed twice today.

A package that lists its own file falls through the same gap from the other side. WantedFiles puts the [Files] lines before the package file, so the first occurrence is planned at its place among the ordinary files, and the real package file is then dropped as a repetition. It is moved into place too early, although the lists should not offer a package whose files are still on their way. CheckForInstall probably lets such a line through, but that still has to be checked before a test relies on it.

All of these cases come from inferring identity from position or from a partial list. I therefore state it directly: Wanted and Copy get an isPackage flag, set where WantedFiles appends the package file. Copy also carries the name the package uses. The refusal in AddFromArchive currently reads plan.added.copied[i], which relies on two vectors staying parallel, and with the name in the copy that dependency goes away.

Deduplication moves in front of the look at the pending folder. OnePerTarget joins every name to the pending folder, refuses a name that is not allowed with the same text as before, and keeps one file per target. The package file's target is reserved first, so an ordinary line that names the package file gives way to it. For any other repetition the first occurrence wins, which is what the twice check does today for copied files. The order of the remaining files is unchanged, so copied and alreadyThere keep their order except in the self-listing case, where the package name now comes last.

I considered planning the package file first and sorting afterwards. That would change the order of copied for every ordinary package, and callers get that vector in their result, so reserving the target is the smaller intervention. I also considered just extending the twice check to search alreadyThere and clashes. That would fix the count but leave the self-listing case, and it would add more linear searches over names that have to be normalised for each comparison.

Across packages, CopyBatch takes over from the two vectors and the two find_if searches. It keeps the copies in the order taken, with a map from the target, letter case aside, to the index. Take accepts a new target, accepts an existing one when the bytes are equal, and returns false when they differ or when both copies are package files. For the A and B example, shared.bin is taken once, B's shared.bin is recognised as the same bytes, and B.ini is added. The copies then run shared.bin, B.ini. Both packages still report shared.bin as copied, because each result comes from its own plan.

I keep the refusal for two package files of one name, even if their bytes are equal. Today the second is refused because the first is in packageCopies, and choosing two folders that hold packages of the same name is ambiguous enough that accepting it would be a separate decision. The message text stays as it is. When an ordinary copy is followed by the package file of the same target, the package's copy replaces it, so the file gets the package's own spelling and is ordered as a package file. PackagesLast uses stable_partition, so apart from the package files going to the end, the order is the order of choice.

The clash report is the other half of planning. WaitingFor lists the pending folder and reads and parses the waiting packages again for each clashing file. With 30 clashing files and 20 other waiting packages, that is up to 600 reads for one message. WaitingFiles reads them on the first question and keeps the owners by file name, so the same message needs 20 reads. A plan without such a clash reads none, as now. A package that cannot be read is still passed over, and the package being added is still excluded.

The owner index needs the same notion of equality as SameFileName, which compares with "/" turned into "\" and letter case ignored. NameKey applies those two steps to give a map key, so the same names match. A waiting package that names a file twice must still appear once as owner. WaitingFor gets that from its break; the index gets it by comparing with the last owner recorded, which suffices because the packages are read one after another. The clash text for the package file now asks isPackage instead of comparing names, which is equivalent once every other file with that target has been left out.

The single-package route through a folder benefits from the same planning, since it calls PlanAdd too. CopyBatch is meant for plans from an archive, where every copy has bytes, so Take can dereference them; plans from a folder have a source path instead and never pass through it. The pointers refer to the files that AddFromArchive holds until the copies are made, so keeping Copy values in the batch is safe. All plans are still complete before CommitBegins is asked.

Tests should pin down the shared.bin case with A.ini already waiting, including that both packages are added and that differing bytes are still refused. A second test should list A.ini in B's [Files] and choose the two in both orders, expecting success each time. A third should name one waiting file in two letter cases and expect a single entry in alreadyThere, and a self-listing package should report its own name last in copied. A clash owned by two waiting packages should still name both in listing order.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "action/action.h"
 #include "base/text.h"
@@ -24,6 +25,7 @@
   std::optional<Path> source;
   const std::string* bytes = nullptr;  // from an archive, instead of source
   std::optional<Path> target;
+  bool isPackage = false;  // the package file itself
 };
 
 // A file to put in the pending folder: a copy of a file, or bytes from an archive.
@@ -31,12 +33,14 @@
   Path source;
   const std::string* bytes = nullptr;
   Path target;
+  std::string name;        // as the package names it, for messages
+  bool isPackage = false;  // a package file, put in place after the other files
 };
 
 // What a package brings, checked, and what adding it copies.
 struct AddPlan {
   AddedPackage added;
-  std::vector<Copy> copies;  // the package file last
+  std::vector<Copy> copies;  // each target once; the package file last, when it is copied
   std::string from;          // where it is copied from, for the log
 };
 
@@ -86,9 +90,9 @@
   }
   if (from.inArchive) {
     wanted.push_back(
-        {package.FileName(), "", std::nullopt, from.packageInArchive, std::nullopt});
+        {package.FileName(), "", std::nullopt, from.packageInArchive, std::nullopt, true});
   } else {
-    wanted.push_back({package.FileName(), "", sourcePackage, nullptr, std::nullopt});
+    wanted.push_back({package.FileName(), "", sourcePackage, nullptr, std::nullopt, true});
   }
   return wanted;
 }
@@ -106,32 +110,50 @@
 
 ActionName Adding(const Path& source) { return {"adding", PathToBytes(source.filename())}; }
 
-// The names of files in a package folder as the file system matches them.
-bool SameFileName(std::string_view a, std::string_view b) {
-  return EqualsIgnoringCase(ReplaceAll(a, "/", "\\"), ReplaceAll(b, "/", "\\"));
-}
-
-// The waiting packages but packageName that bring a file named name (their preview,
-// [Files] or [Patch] files); a package that cannot be read is passed over.
-std::vector<std::string> WaitingFor(const Path& pending, const std::string& packageName,
-                                    const std::string& name) {
-  std::vector<std::string> owners;
-  for (const std::string& other : ListPackageFiles(pending)) {
-    if (EqualsIgnoringCase(other, packageName)) continue;
-    try {
-      const Path path = JoinFixed(pending, other);
-      const Package package = ParsePackage(path, ReadPackageText(path, "read"));
-      for (const Wanted& file : WantedFiles(package, {path, {}, {}, nullptr, {}})) {
-        if (SameFileName(file.name, name)) {
-          owners.push_back(other);
-          break;
+// The name of a file in a package folder, the same for all names that the file system
+// matches: "\" between folders, letter case aside.
+std::string NameKey(std::string_view name) { return LowerAscii(ReplaceAll(name, "/", "\\")); }
+
+// The same for a target in the pending folder.
+std::string TargetKey(const Path& target) { return LowerAscii(PathToBytes(target)); }
+
+// The waiting packages but packageName, by the files they bring (their preview, [Files]
+// or [Patch] files). They are read when first asked for, each once; a package that
+// cannot be read is passed over.
+class WaitingFiles {
+ public:
+  WaitingFiles(Path pending, std::string packageName)
+      : pending_(std::move(pending)), packageName_(std::move(packageName)) {}
+
+  // The packages that bring a file named name, in listing order.
+  const std::vector<std::string>& OwnersOf(const std::string& name) {
+    if (!read_) Read();
+    return owners_[NameKey(name)];
+  }
+
+ private:
+  void Read() {
+    for (const std::string& other : ListPackageFiles(pending_)) {
+      if (EqualsIgnoringCase(other, packageName_)) continue;
+      try {
+        const Path path = JoinFixed(pending_, other);
+        const Package package = ParsePackage(path, ReadPackageText(path, "read"));
+        for (const Wanted& file : WantedFiles(package, {path, {}, {}, nullptr, {}})) {
+          std::vector<std::string>& owners = owners_[NameKey(file.name)];
+          // A package that names the file twice owns it once.
+          if (owners.empty() || owners.back() != other) owners.push_back(other);
         }
+      } catch (const Error&) {
       }
-    } catch (const Error&) {
-    }
-  }
-  return owners;
-}
+    }
+    read_ = true;
+  }
+
+  Path pending_;
+  std::string packageName_;
+  bool read_ = false;
+  std::map<std::string, std::vector<std::string>> owners_;  // by NameKey
+};
 
 // The folders between folder (which exists) and file that do not exist yet, the
 // outermost first.
@@ -218,6 +240,34 @@
 
 namespace {
 
+// The wanted files with their targets in the pending folder, one for each target (letter
+// case aside): the package file itself where a line names it too, else the first.
+std::vector<Wanted> OnePerTarget(const Path& pending, const std::string& packageName,
+                                 std::vector<Wanted> wanted) {
+  std::set<std::string> taken;
+  for (Wanted& file : wanted) {
+    file.target = SafeJoin(pending, file.name);
+    if (!file.target) throw Refusal(packageName, "the name \"" + file.name + "\" is not allowed.");
+    if (file.isPackage) taken.insert(TargetKey(*file.target));
+  }
+  std::vector<Wanted> once;
+  for (Wanted& file : wanted) {
+    if (file.isPackage || taken.insert(TargetKey(*file.target)).second) {
+      once.push_back(std::move(file));
+    }
+  }
+  return once;
+}
+
+// file, whose target holds other bytes, as the refusal lists it: with the packages that
+// the waiting file belongs to.
+std::string DescribeClash(const Wanted& file, WaitingFiles& waiting) {
+  if (file.isPackage) return file.name + " (another version of this package)";
+  std::string of;
+  for (const auto& owner : waiting.OwnersOf(file.name)) of += (of.empty() ? "" : ", ") + owner;
+  return file.name + (of.empty() ? "" : " (of " + of + ")");
+}
+
 // Every check of adding the package, before anything is written.
 AddPlan PlanAdd(const GameFolder& game, const PackageSource& from) {
   const Path& sourcePackage = from.packagePath;
@@ -257,36 +307,28 @@
     throw Error::OnPath("Cannot add the package to", pending, "the folder does not exist");
   }
   AddPlan plan{{packageName, {}, {}}, {}, from.where};
+  WaitingFiles waiting(pending, packageName);
   std::vector<std::string> clashes;
-  for (Wanted& file : wanted) {
-    file.target = SafeJoin(pending, file.name);
-    if (!file.target) throw Refusal(packageName, "the name \"" + file.name + "\" is not allowed.");
-    // The same file named twice (letter case aside) is copied once.
-    const bool twice = std::any_of(plan.copies.begin(), plan.copies.end(), [&](const Copy& copy) {
-      return EqualsIgnoringCase(PathToBytes(copy.target), PathToBytes(*file.target));
-    });
-    if (twice) continue;
+  for (const Wanted& file : OnePerTarget(pending, packageName, std::move(wanted))) {
     if (FolderExists(*file.target)) {
       clashes.push_back(file.name + " (a folder)");
-    } else if (FileExists(*file.target)) {
-      // A slice at a time: a large file is never held twice.
-      const bool same =
-          file.bytes ? FileHoldsBytes(*file.target, *file.bytes)
-                     : *file.source == *file.target || SameFileContents(*file.source, *file.target);
-      if (same) {
-        plan.added.alreadyThere.push_back(file.name);
-      } else if (EqualsIgnoringCase(file.name, packageName)) {
-        clashes.push_back(file.name + " (another version of this package)");
-      } else {
-        const std::vector<std::string> owners = WaitingFor(pending, packageName, file.name);
-        std::string of;
-        for (const auto& owner : owners) of += (of.empty() ? "" : ", ") + owner;
-        clashes.push_back(file.name + (of.empty() ? "" : " (of " + of + ")"));
-      }
       continue;
     }
-    plan.copies.push_back({file.source.value_or(Path()), file.bytes, *file.target});
-    plan.added.copied.push_back(file.name);
+    if (!FileExists(*file.target)) {
+      plan.copies.push_back({file.source.value_or(Path()), file.bytes, *file.target, file.name,
+                             file.isPackage});
+      plan.added.copied.push_back(file.name);
+      continue;
+    }
+    // A slice at a time: a large file is never held twice.
+    const bool same =
+        file.bytes ? FileHoldsBytes(*file.target, *file.bytes)
+                   : *file.source == *file.target || SameFileContents(*file.source, *file.target);
+    if (same) {
+      plan.added.alreadyThere.push_back(file.name);
+    } else {
+      clashes.push_back(DescribeClash(file, waiting));
+    }
   }
   if (!clashes.empty()) {
     throw Refusal(packageName,
@@ -367,6 +409,40 @@
   return from;
 }
 
+// The copies of several packages of one archive, each target (letter case aside) once.
+class CopyBatch {
+ public:
+  // Takes copy, which has its bytes from the archive. Packages may share a file: the
+  // same bytes for a target taken before are no second copy. False, and nothing taken,
+  // when the target was taken with other bytes or when both are package files.
+  bool Take(const Copy& copy) {
+    const auto [at, isNew] = byTarget_.emplace(TargetKey(copy.target), copies_.size());
+    if (isNew) {
+      copies_.push_back(copy);
+      return true;
+    }
+    Copy& earlier = copies_[at->second];
+    if (earlier.isPackage && copy.isPackage) return false;
+    if (earlier.bytes != copy.bytes && *earlier.bytes != *copy.bytes) return false;
+    // A package file that another package brings too is still a package file.
+    if (copy.isPackage) earlier = copy;
+    return true;
+  }
+
+  // The copies in the order taken, but the package files last of all, so the lists
+  // offer none early.
+  std::vector<Copy> PackagesLast() const {
+    std::vector<Copy> ordered = copies_;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const Copy& copy) { return !copy.isPackage; });
+    return ordered;
+  }
+
+ private:
+  std::vector<Copy> copies_;
+  std::map<std::string, std::size_t> byTarget_;  // TargetKey to the index in copies_
+};
+
 std::vector<AddedPackage> AddFromArchive(const GameFolder& game, Host& host, const Path& archive,
                                          const std::vector<std::string>& chosen,
                                          std::vector<MadeChanges>& logged) {
@@ -385,8 +461,7 @@
   }
   const ArchiveIndex index = IndexOf(files);
   std::vector<AddPlan> plans;
-  std::vector<Copy> copies;
-  std::vector<Copy> packageCopies;  // last of all, so the lists offer none early
+  CopyBatch batch;
   for (const std::string& name : names) {
     const auto found = std::find_if(packages.begin(), packages.end(), [&](const std::string& p) {
       return EqualsIgnoringCase(p, name);
@@ -399,30 +474,17 @@
     const PackageSource from = SourceInArchive(archive, index, packageFile);
     AddPlan plan = PlanAdd(game, from);
     // Two packages of the archive may share a file, not a name for other bytes.
-    for (std::size_t i = 0; i < plan.copies.size(); ++i) {
-      Copy& copy = plan.copies[i];
-      const bool last = i + 1 == plan.copies.size();
-      std::vector<Copy>& into = last ? packageCopies : copies;
-      const auto earlier = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) {
-        return EqualsIgnoringCase(PathToBytes(c.target), PathToBytes(copy.target));
-      });
-      const auto earlierPackage =
-          std::find_if(packageCopies.begin(), packageCopies.end(), [&](const Copy& c) {
-            return EqualsIgnoringCase(PathToBytes(c.target), PathToBytes(copy.target));
-          });
-      if (earlierPackage != packageCopies.end() ||
-          (earlier != copies.end() && *earlier->bytes != *copy.bytes)) {
+    for (const Copy& copy : plan.copies) {
+      if (!batch.Take(copy)) {
         throw Refusal(plan.added.packageName,
                       "another package of the archive brings other bytes under the name \"" +
-                          plan.added.copied[i] + "\".");
+                          copy.name + "\".");
       }
-      if (earlier == copies.end()) into.push_back(copy);
     }
     plans.push_back(std::move(plan));
   }
-  copies.insert(copies.end(), packageCopies.begin(), packageCopies.end());
   if (!host.CommitBegins()) throw Cancelled();
-  CopyInto(game.PendingFolder(), copies);
+  CopyInto(game.PendingFolder(), batch.PackagesLast());
   std::vector<AddedPackage> added;
   for (AddPlan& plan : plans) {
     logged.push_back(Logged(game, plan));
